A network game that has ended, either over or stopped out of step, still treats its players as if it were running. A player who leaves a finished game keeps the seat. If that player connects again, the answer is that the name is taken, and the host counts a peer that does not exist. A stopped game admits returning players, announces that the computer plays a leaver's seat, and disconnects a player whose decision crossed with the stop. Leaving an ended game should just free the seat, joining one should be refused with the reason, and a decision for the player's own seat in a stopped game should be ignored.

The host keeps two records of who sits where: the seat number in each HostPeer, and the peer number in seatPeer for each seat. They are useful only while they agree. If seatPeer[s] holds a peer number, h.peers must hold a record with that number, because hello reads h.peers[holder].address without checking that the record exists.

The Disconnected branch of hostPoll breaks that agreement. It calls vacate only when the phase is not GamePhase::Over, and then it erases the peer record in every case. So when a player closes the connection after the game is over, the record goes but seatPeer still holds its number. The condition is there for a sensible reason, since vacate announces that the computer plays the seat, and that would be false in a finished game. However, it skips the bookkeeping together with the announcement.

Take a finished game in which seat 1 belongs to a player called p2, connected as peer 3. The player disconnects, record 3 is erased, and seatPeer[1] stays 3. The player then connects again as peer 4 and says hello as p2. The scan over named seats finds holder 3, and h.peers[3] creates a new, empty HostPeer. Its empty address does not match the address of peer 4, so the refusal says "the name p2 is taken". The check for "the game is over" stands further down and is not reached.

The wrong text is the smaller half of the damage. The empty record stays in h.peers with dropped at its default of false, and no Disconnected event is due for a connection that is already gone. hostPeerCount probably counts every record that is not dropped, so it would include this one. The dedicated host's loops go on while hostPeerCount is above zero, so such a record can keep a finished host waiting for nobody.

A stopped game has the opposite problem. hello does not look at h.stopped at all, so a player who left and comes back gets the seat and is sent the game through sendGame, although nothing will move in it again. And when someone leaves a stopped game, vacate still logs that the computer plays the seat and broadcasts Left, when no computer will play anything.

The third symptom is in the Decide branch of received. There h.stopped is one of the conditions that lead to drop with "a decision out of turn". Suppose one peer's hash differs and the host stops the game while another player, whose turn it is, has just sent a decision. That decision was correct when it left, yet its sender is disconnected and told it was out of turn. The player did nothing wrong; the news of the stop had simply not arrived.

All three come from the same gap: the code has no notion of a game that has ended, only scattered tests of the phase and of the stopped flag. I want one predicate, ended, true when the game is stopped or the phase is Over, and one function, endedLine, that puts the reason into words for a player who asks to join. For a game that is over, the words stay "the game is over". For a stopped one they carry stopLine, for example "the game has stopped: out of step at turn 12", with a plain sentence when stopLine is empty.

The smallest repair would be to set seatPeer to -1 in the Disconnected branch when the phase is Over. I prefer to let vacate run for every disconnecting peer and decide there what to announce, because then a seat is freed in one place whatever the state of the game. The three cases follow in order: in the lobby the name is cleared and the others get a fresh lobby, in an ended game there is only a log line, and in a running game the computer's take-over is logged and broadcast as before. A peer the host dropped or refused has no seat by then, so vacate returns early for it, and the old test of dropped is no longer needed.

The matching step is a single place that gives a seat. takeSeat sets the peer's seat, seatPeer and the name together, so each of the two records has one writer for each direction. hello is easier to follow if its two scans become two questions: which seat a connected player of this name holds, and which network seat is free for this name. The present code runs both scans and lets the second overwrite the result of the first. With heldSeat asked first and freeSeat only when nobody holds the name, no precedence rule is left to explain.

I have to be sure this split keeps the results for games that have not ended. In the lobby the first free network seat is still chosen, and a held name is still refused. Once the game runs, the present scan takes the last free seat whose name matches, while freeSeat returns the first. The two are the same seat, because hello admits no second player under a held name and every network seat is renamed when it is taken. The reconnect from the same machine also stays: the old holder is dropped, and its seat goes to the new connection.

The ended check belongs right after the version check and before any look at the seats. This changes one answer that a caller could notice: a stranger who says hello to a finished game now hears that the game is over, where the present order says "the game has begun without" and the name. The new answer is the more useful one, since waiting for a free seat would not help. With the check there, p2 from the example is refused as peer 4 with "the game is over", seatPeer[1] is already -1, and no empty record appears.

For decisions I keep the strict part strict. A decision before the start, or for a seat the peer does not hold, is still grounds for drop, even in a stopped game. After that a stopped game returns without doing anything, and only then is the turn checked. I use h.stopped here and not ended, because a game that is over has no seat waiting for a decision, and a peer waits for each decision to come back before it sends the next, so nothing honest can cross with that end.

The loop that sends every seated peer its lobby stands in vacate, hello and hostSetSeat in the same form. As I am rewriting the first two anyway, I move it into sendLobby and use it in all three. The messages and their order stay the same. No signature changes and nothing in the message format does either: a refusal is already a Refused message with a line of text, so an existing peer can show the new reason.

Tests should pin down the records as well as the texts. After a finished game, a player disconnects and says hello again under the same name: the refusal should be "the game is over", seatPeer for that seat should be -1, and hostPeerCount should return to zero once that connection closes. For a stopped game, a returning player should be refused with the stop line, a departure should send no Left to the others, and a decision from the waiting seat should leave its sender connected and the order number unchanged. A rejoin in a running game is worth repeating beside these, to show that the seat still goes back to its player.

@@ -4,7 +4,10 @@
  * decodes and dispatches hellos, decisions and hashes. Each accepted decision goes through apply,
  * which plays it on the host's state, records cycle-end hashes by turn and broadcasts it under the
  * next order number. After each event playOn advances the game until a seated player must decide.
- * hostOpen sizes seatPeer, so it must come before the other calls.
+ * hostOpen sizes seatPeer, so it must come before the other calls. A seat is given only in takeSeat
+ * and freed only in vacate, so that seatPeer never names a peer whose record is gone. A game that
+ * is over or stopped has ended: its players may still leave, but no one joins it and no seat goes
+ * to the computer.
  */
 #include "ai/net_host.h"
 
@@ -57,6 +60,13 @@
     return m;
 }
 
+// To every peer with a seat: the seats as they now stand, and which one is its own.
+void sendLobby(HostSession& h)
+{
+    for (const auto& [id, p] : h.peers)
+        if (p.seat >= 0) send(h, id, lobby(h, p.seat));
+}
+
 NetMessage ordered(uint32_t order, const Decision& d)
 {
     NetMessage m = netMessage(NetKind::Apply);
@@ -79,8 +89,24 @@
     return s;
 }
 
-// Frees the seat of a peer that went or is sent away; the computer plays it
-// from now on, and everyone is told.
+// The game is over or was stopped: no decision is taken any more, and no one
+// joins.
+bool ended(const HostSession& h)
+{
+    return h.stopped || h.state.phase == GamePhase::Over;
+}
+
+// Why an ended game takes no one in, as the line for the player who asks.
+std::string endedLine(const HostSession& h)
+{
+    if (h.state.phase == GamePhase::Over) return "the game is over";
+    if (h.stopLine.empty()) return "the game has stopped";
+    return "the game has stopped: " + h.stopLine;
+}
+
+// Frees the seat of a peer that went or is sent away. In the lobby it is open
+// to the next player; in a running game the computer plays it from now on;
+// the others are told of both. In an ended game it is freed and no more.
 void vacate(HostSession& h, int id)
 {
     // The seat is cleared before the early return, so a second call, or one for a seatless peer,
@@ -94,10 +120,10 @@
     // name is kept so hello can match a returning player to it.
     if (!h.started) {
         h.seats[seat].name.clear();
-        for (const auto& [other, q] : h.peers)
-            if (q.seat >= 0) send(h, other, lobby(h, q.seat));
-        return;
-    }
+        return sendLobby(h);
+    }
+    // No computer takes over where nothing is played any more, so there is no Left to send.
+    if (ended(h)) return say(h, seatName(h, seat) + " left the ended game");
     say(h, seatName(h, seat) + " left the game; the computer plays the seat");
     broadcast(h, netMessage(NetKind::Left, seat));
 }
@@ -185,37 +211,56 @@
         if (p.seat >= 0) sendGame(h, id);
 }
 
-void hello(HostSession& h, int id, const NetMessage& m)
-{
-    if (m.protocol != netProtocol || m.text != programVersion())
-        return refuse(h, id, std::string("the host runs version ") + programVersion());
-    int seat = -1;
-    // Before the start the first free network seat is chosen; after it, the last free one whose
-    // name matches the hello.
+// The seat a connected player of this name holds, or -1. There is at most
+// one: hello lets no second player in under a name that is held.
+int heldSeat(const HostSession& h, const std::string& name)
+{
+    for (size_t s = 0; s < h.seats.size(); ++s)
+        if (h.seatPeer[s] >= 0 && h.seats[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
+// The free network seat for a player of this name, or -1: in the lobby the
+// first one; once the game runs, a seat waits for the player who left it.
+int freeSeat(const HostSession& h, const std::string& name)
+{
     for (size_t s = 0; s < h.seats.size(); ++s) {
         const NetSeat& n = h.seats[s];
         if (n.use != SeatUse::Network || h.seatPeer[s] >= 0) continue;
-        // Once the game runs, a seat waits for the player who left it.
-        if (h.started ? n.name == m.name : seat < 0) seat = static_cast<int>(s);
-    }
-    // Runs after that scan, so a reconnect from the same host part takes the old holder's seat
-    // over any free seat found above.
-    for (size_t s = 0; s < h.seats.size(); ++s) {
-        const int holder = h.seatPeer[s];
-        if (h.seats[s].name != m.name || holder < 0) continue;
+        if (!h.started || n.name == name) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Gives a free seat to a peer; vacate takes it back.
+void takeSeat(HostSession& h, int id, int seat, const std::string& name)
+{
+    h.peers[id].seat = seat;
+    h.seatPeer[seat] = id;
+    h.seats[seat].name = name;
+}
+
+void hello(HostSession& h, int id, const NetMessage& m)
+{
+    if (m.protocol != netProtocol || m.text != programVersion())
+        return refuse(h, id, std::string("the host runs version ") + programVersion());
+    // Before any look at the seats: an ended game is closed to those who played it too.
+    if (ended(h)) return refuse(h, id, endedLine(h));
+    int seat = heldSeat(h, m.name);
+    if (seat >= 0) {
+        const int holder = h.seatPeer[seat];
         // The same player back from the same machine before its old
         // connection timed out (a program restarted after a crash): the old
-        // one goes, and the seat waits for the new one.
+        // one goes, and the seat is the new one's. Anyone else must take
+        // another name.
         if (!h.started || hostPart(h.peers[holder].address) != hostPart(h.peers[id].address))
             return refuse(h, id, "the name " + m.name + " is taken");
         drop(h, holder, "the same player connected again");
-        seat = static_cast<int>(s);
+    } else {
+        seat = freeSeat(h, m.name);
     }
     if (seat < 0) return refuse(h, id, h.started ? "the game has begun without " + m.name : "every seat is taken");
-    if (h.state.phase == GamePhase::Over) return refuse(h, id, "the game is over");
-    h.peers[id].seat = seat;
-    h.seatPeer[seat] = id;
-    h.seats[seat].name = m.name;
+    takeSeat(h, id, seat, m.name);
     if (h.started) {
         say(h, seatName(h, seat) + " joined the game again");
         sendGame(h, id);
@@ -223,8 +268,7 @@
         return;
     }
     say(h, seatName(h, seat) + " joined from " + h.peers[id].address);
-    for (const auto& [other, q] : h.peers)
-        if (q.seat >= 0) send(h, other, lobby(h, q.seat));
+    sendLobby(h);
     if (hostFull(h) && h.autoStart) start(h);
 }
 
@@ -251,9 +295,14 @@
     if (p.seat < 0) return drop(h, id, "spoke before its hello");
     if (m.kind == NetKind::Decide) {
         const Decision& d = m.decision;
-        // A decision must come from the peer holding the seat, at that seat's turn, in a running
-        // game not stopped, and be legal on the host's own state.
-        if (!h.started || h.stopped || d.player != p.seat || waitingSeat(h.state) != p.seat)
+        // A decision must come from the peer holding the seat, in a game that has begun.
+        if (!h.started || d.player != p.seat)
+            return drop(h, id, "a decision out of turn: " + decisionText(d));
+        // In a stopped game it is let go without effect: it may have been sent before the news
+        // of the stop arrived, and then its player did nothing wrong.
+        if (h.stopped) return;
+        // Else it must be that seat's turn, and the decision legal on the host's own state.
+        if (waitingSeat(h.state) != p.seat)
             return drop(h, id, "a decision out of turn: " + decisionText(d));
         if (!isLegal(h.state, d)) return drop(h, id, "an illegal decision: " + decisionText(d));
         apply(h, d);
@@ -320,8 +369,7 @@
     if (h.started || seat < 0 || seat >= static_cast<int>(h.seats.size())) return;
     if (h.seatPeer[seat] >= 0) drop(h, h.seatPeer[seat], "the host changed the seat");
     h.seats[seat] = {use, ""};
-    for (const auto& [other, q] : h.peers)
-        if (q.seat >= 0) send(h, other, lobby(h, q.seat));
+    sendLobby(h);
 }
 
 bool hostFull(const HostSession& h)
@@ -349,11 +397,10 @@
         } else if (e.kind == NetEventKind::Received) {
             received(h, e.peer, e.bytes);
         } else if (e.kind == NetEventKind::Disconnected) {
-            // A peer the host dropped was vacated then; after the game is over no seat is handed
-            // to the computer. The record is erased either way.
-            if (h.peers.count(e.peer) && !h.peers[e.peer].dropped) {
-                if (h.peers[e.peer].seat >= 0 && h.state.phase != GamePhase::Over) vacate(h, e.peer);
-            }
+            // The seat is freed before the record goes, however the game stands, or seatPeer
+            // would keep the number of a peer that is gone. A peer the host dropped or refused
+            // has no seat by now, and vacate does nothing for it.
+            if (h.peers.count(e.peer)) vacate(h, e.peer);
             h.peers.erase(e.peer);
         }
         // Before the next event: an answer to what was just sent may be it.
